Spawn goes wrong when one of its own actions stops or restarts it from inside a call. If an action stops the spawn while the spawn is starting, later actions get a stop without a start. They are then started anyway, and nothing updates or stops them. If an action restarts the spawn during update, the old progress is still applied to the new run, and an ending action has its new run stopped. Stopping the spawn should stop just the actions that have started, also before its first start, and a restart during update should begin cleanly. Ordinary playback must stay as it is.

Spawn keeps one flag per action in _finished, and the flag has two values. Zero means that the action still has to be driven, and one means that it is over. That is enough while calls arrive strictly in the order start, updates, stop. It is too little when an action calls back into the spawn, because zero covers both an action that is running and one whose startWithTarget() has not been called yet.

The clearest failure is in startWithTarget(). It sets every flag to zero and then starts the actions in order. Take three actions A, B and C, where B's startWithTarget() calls stop() on the spawn. At that moment all three flags are zero, so stop() stops A, B and also C, which has not started in this run. It sets the flags to one and returns into the loop, which then starts C. From then on update() skips C because its flag is one, and a later stop() skips it for the same reason. C has a start that no stop ever follows.

The second failure is in update(). Take lengths 1 and 4 and progress 0.5, so now is second 2, and let the first action restart the spawn from its update(1.f). The restart clears both flags and starts both actions. Control then returns to the old loop, which calls stop() on the first action although it has just begun a new run, and leaves its flag at zero. The second action receives 2 / 4 = 0.5 straight after its start, although the new run stands at second 0.

Both failures have the same cause: the flag does not say enough for the loops to notice that the situation changed during a call. I therefore let _finished hold one of four states: waiting, running, updating and ended. It is already a vector of char, so the states fit without touching the class declaration. They become named constants beside kTimeSlack, because bare numbers would be hard to read in four functions.

In startWithTarget() every action first becomes kWaiting, and the loop starts only actions that are still kWaiting. Each is marked kRunning before its own start, so a stop() from inside that start still reaches it. With A, B and C as above, stop() finds A and B running and stops them. It finds C waiting, and just marks it kEnded. Back in the loop, C is no longer waiting and is not started. The same test covers a nested start: the inner call leaves the actions running, so the outer loop does not start them a second time. Returning early after a changed state would also work, but the test on kWaiting handles both cases with one condition.

In update() the action is marked kUpdating for the length of its own update() call. Afterwards, any other value means that the call stopped the spawn or started it again, and in both cases the loop has nothing useful left to do. After a stop, every action has ended. After a restart, the value in now belongs to the previous run. In the example with lengths 1 and 4, the first action reads kRunning after its update(1.f), so update() returns. The first action is not stopped, the second does not get 0.5, and both wait for the next update of the new run. An ending action can also restart the spawn from its stop(), so the state is compared with kEnded after that call too.

Another way would be a counter that goes up with each start and is compared after every call. That needs a new member, and it would still not tell stop() which actions have started. The states answer both questions.

One order changes. Today an ending action is flagged before update(1.f), so a spawn stop() from inside that call passes over it, and update() stops it afterwards. With kUpdating, the spawn's stop() stops it at once and update() returns without a second stop. The action still gets exactly one stop, and this is already how an action that has not reached its end is treated when it stops the spawn. It also matters for a stop() followed by a new start inside the same call, because the old run then gets its stop before the new run starts.

In stop() I set kEnded before calling the action's stop(). At present the flag is set after the call, so an action whose stop() calls the spawn's stop() is stopped again, and this can recurse without end. A fresh spawn now begins with its actions waiting, so stop() before any start leaves them alone, whereas today it stops them all. I do not try to give a meaning to a start from inside the spawn's own stop(), since the two requests contradict each other.

Ordinary playback keeps its values. For lengths 1 and 4 at progress 0.5, the first action still gets update(1.f) and then stop(), and the second still gets 0.5. The end test with its slack is the same expression, and a zero length still ends at progress 0 without being a divisor. An update() on a spawn that was never started still reaches its actions, because only kEnded is skipped there.

Tests should use small recording actions. One should stop the spawn from the second of three starts and expect no call at all on the third. One should restart it from an update(1.f) and expect no stop on the new run and no progress for the second action in that pass. Others should check that a stop() from inside update(1.f) or from inside an action's stop() gives one stop per action, and that stopping a fresh spawn gives none.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of actions side by side on one target. Overall progress is turned into seconds and
- * then into each action's own progress, so shorter actions end earlier. The _finished flags, one
- * per action in the same order, keep an ended action from being updated or stopped again before
- * the next start.
+ * then into each action's own progress, so shorter actions end earlier. _finished holds one state
+ * per action in the same order. It keeps an ended action from being updated or stopped again
+ * before the next start, and shows the loops below when an action has stopped the spawn or
+ * started it again from inside a call.
  */
 #include "engine/actions/Spawn.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Seconds of tolerance for float rounding when deciding that an action has reached its end.
 constexpr double kTimeSlack = 1e-6;
+
+// The states that _finished holds.
+// Not started yet, so stop() has nothing to stop.
+constexpr char kWaiting = 0;
+// Started and not yet at its end.
+constexpr char kRunning = 1;
+// Inside its own update(). Another state after that call means that the call stopped the spawn or
+// started it again.
+constexpr char kUpdating = 2;
+// Stopped, or passed over because the spawn was stopped before this action's start.
+constexpr char kEnded = 3;
 }  // namespace
 
 Spawn* Spawn::create(std::vector<FiniteTimeAction*> actions) {
@@ -33,7 +45,7 @@
         longest = std::max(longest, action->getDuration());
     }
     _actions = std::move(actions);
-    _finished.assign(_actions.size(), 0);
+    _finished.assign(_actions.size(), kWaiting);
     return initWithDuration(longest);
 }
 
@@ -43,16 +55,25 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    std::fill(_finished.begin(), _finished.end(), 0);
-    for (FiniteTimeAction* action : _actions) action->startWithTarget(target);
+    std::fill(_finished.begin(), _finished.end(), kWaiting);
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        // An earlier action's start may have stopped the spawn, which ends the rest, or started it
+        // again, which has started them already.
+        if (_finished[i] != kWaiting) continue;
+        // Set before the call, so a stop() of the spawn made from inside it stops this action too.
+        _finished[i] = kRunning;
+        _actions[i]->startWithTarget(target);
+    }
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        // Actions that ended during update() were stopped there, so just the rest are stopped
-        // here. Marking them all finished makes later updates do nothing.
-        if (!_finished[i]) _actions[i]->stop();
-        _finished[i] = 1;
+        // Actions that ended during update() were stopped there, and waiting ones never started,
+        // so just the others are stopped here. Marking them all ended makes later updates do
+        // nothing; it comes before the call, so a nested stop() doesn't stop an action twice.
+        const bool started = _finished[i] == kRunning || _finished[i] == kUpdating;
+        _finished[i] = kEnded;
+        if (started) _actions[i]->stop();
     }
     ActionInterval::stop();
 }
@@ -61,20 +82,22 @@
     const double now =
         t >= 1.f ? static_cast<double>(_duration) : static_cast<double>(t) * _duration;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (_finished[i]) continue;
+        if (_finished[i] == kEnded) continue;
         FiniteTimeAction* action = _actions[i];
         const double length = action->getDuration();
-        if (t >= 1.f || now + kTimeSlack >= length) {
-            // Set before the calls below, so a stop() of the spawn made from inside them doesn't
-            // stop this action twice.
-            _finished[i] = 1;
-            action->update(1.f);
+        const bool ends = t >= 1.f || now + kTimeSlack >= length;
+        _finished[i] = kUpdating;
+        // With lengths 1 and 4, t 0.5 is second 2: the first action is finished and the second
+        // gets 2 / 4 = 0.5. For t of 0 or more, a zero length always ends and is never a divisor.
+        action->update(ends ? 1.f : static_cast<float>(now / length));
+        // The call stopped the spawn, and this action with it, or started it again. Then `now`
+        // belongs to the previous run and must not reach the remaining actions.
+        if (_finished[i] != kUpdating) return;
+        _finished[i] = ends ? kEnded : kRunning;
+        if (ends) {
             action->stop();
-        } else {
-            // With lengths 1 and 4, t 0.5 is second 2: the first action is finished and the second
-            // gets 2 / 4 = 0.5. For t of 0 or more, a zero length takes the branch above and is
-            // never a divisor.
-            action->update(static_cast<float>(now / length));
+            // The same for a new start made from inside stop().
+            if (_finished[i] != kEnded) return;
         }
     }
 }
